Squaring a length gives an area, and the square root of an area gives a length. Cube and cube root do not follow that pattern: they drop the unit. Cubing 2 feet shows a plain 8, and the cube root of 27 cubic feet shows a plain 3, so the user has to put the unit back by hand. Cubing a length should give the matching volume unit, and the cube root of such a volume should give the length. Where no matching unit exists, the result stays a plain number. Square and square root must behave as they do now.

The gap shows when the two pairs of keys are compared. SquareKey checks whether X's tag is in Category::Length and, if so, tags the result with LengthToArea. SquareRootKey does the reverse with Category::Area and ToLength. The kUnary rows for fid::Cube and fid::CubeRoot both say ResultTag::Untagged, so ApplyUnary passes ValueTag::None to StoreResult whatever tag X had. The arithmetic is right, but the unit is lost.

With 2 tagged Feet in X, the cube row computes 8 and ApplyUnary stores it with ValueTag::None. Pressing the square key on the same value gives 4 tagged with the result of LengthToArea(Feet), which is the sq feet that the comment above SquareRootKey promises. In the other direction, 27 tagged CubicFeet goes through the cube root row and comes out as 3 with no tag. After the change the first case gives 8 tagged CubicFeet and the second gives 3 tagged Feet.

The maps I need already exist. units.h declares ToVolume, which takes a length or an area to its volume, and ToLength, which takes an area, a speed or a volume to its length. Both are documented to return none where a unit has no counterpart. Because they accept more than one category, I have to check the category before calling them, as the square keys do. Without that check, cubing a value in sq feet would be tagged as a volume, which is wrong.

The quickest solution is to add a CubeKey and a CubeRootKey next to SquareKey and SquareRootKey. I decide against it, because that makes four handlers that each save Last X, choose a tag from a category, compute a one-operand function and store the result. Apart from the choice of tag, that is exactly what ApplyUnary does for a row of kUnary. What is missing is a way for a row to say how the tag changes, and ResultTag is the natural place for it.

So ResultTag gets four more rules, AreaOfLength, LengthOfArea, VolumeOfLength and LengthOfVolume, and a small function, TagOfResult, turns a rule and X's tag into the tag of the result. The cube and cube root rows name their rules. Square and square root become rows as well, so their two handlers and their two cases in the switch are no longer needed. Related rules then sit side by side, and a later reader does not have to ask why one power is in the table and another is not.

Moving the square keys must not change their results. Their tag conditions carry over literally: Length goes through LengthToArea, Area goes through ToLength, and anything else gives ValueTag::None. Both rows use SavesLastX::Yes, because both handlers call SaveLastX. The one difference is order: the handlers save Last X before they read the tag, while ApplyUnary reads the tag first. SaveLastX probably only copies X and its tag elsewhere, in which case the order does not matter, but I should confirm that. HandleScientificKey also has to consult the table for these two ids, which it probably does before it reaches the switch.

The cube root needs more care than the cube. Category::Volume includes units such as Gallons and Cups, which are not the cube of any length unit. ToLength should return none for them, but its main use is probably unit arithmetic, where an answer of inches for gallons could be reasonable because the value is converted as well. Here nothing is converted, so the root of a number of gallons labelled as inches would be false. I therefore accept the length only if ToVolume maps it back to the tag that X had. CubicFeet passes that test if the two maps are inverses for it, and Gallons cannot pass unless some length really maps to Gallons.

For the cube I rely on the documented behaviour of ToVolume. There is no cubic mile among the value tags, so cubing a value in Miles should give a plain number. Temperatures, durations, dates and integer formats fail the category check and still lose their tag under both keys. The numbers themselves do not change, since the rows keep x * x * x and std::cbrt. A negative length keeps its sign through both functions, so -2 feet gives -8 cubic feet.

Tests should pin both directions: 2 feet cubed is 8 CubicFeet, and the cube root of 27 CubicFeet is 3 Feet. The plain-number cases deserve as much attention: the cube root of gallons, the cube of miles, the cube of an area and the cube of an integer-format value should all come out with ValueTag::None. Last X should still hold the operand after each of these keys.

The square keys need their own checks because their code moves: feet squared gives SquareFeet, the square root of SquareFeet gives Feet, and the square of a value in pounds stays untagged. Any existing test that expects cube or cube root to drop a length or volume unit would contradict the new behaviour, so I should look for one first. I leave the other Untagged rows alone, because a logarithm or a reciprocal of a length has no unit that these tags can express.

@@ -20,7 +20,16 @@
 constexpr double kPi = 3.141592653589793;  // acos(-1.0), the double nearest pi
 
 enum class SavesLastX { No, Yes };
-enum class ResultTag { Untagged, Kept };  // Kept: X's tag survives when it is a unit or a kind
+// What becomes of X's tag. Kept: it survives when it is a unit or a kind. The rules after it turn
+// a unit into the one that fits the result, and drop every tag they have no answer for.
+enum class ResultTag {
+    Untagged,
+    Kept,
+    AreaOfLength,
+    LengthOfArea,
+    VolumeOfLength,
+    LengthOfVolume,
+};
 
 struct UnaryRow {
     FunctionId id;
@@ -33,8 +42,10 @@
 constexpr std::array kUnary = {
     UnaryRow{fid::IntegerPart, [](double x) { return std::trunc(x); }, SavesLastX::Yes, ResultTag::Kept},
     UnaryRow{fid::Abs, [](double x) { return std::fabs(x); }, SavesLastX::No, ResultTag::Kept},
-    UnaryRow{fid::CubeRoot, [](double x) { return std::cbrt(x); }, SavesLastX::Yes, ResultTag::Untagged},
-    UnaryRow{fid::Cube, [](double x) { return x * x * x; }, SavesLastX::Yes, ResultTag::Untagged},
+    UnaryRow{fid::SquareRoot, [](double x) { return std::sqrt(x); }, SavesLastX::Yes, ResultTag::LengthOfArea},
+    UnaryRow{fid::Square, [](double x) { return x * x; }, SavesLastX::Yes, ResultTag::AreaOfLength},
+    UnaryRow{fid::CubeRoot, [](double x) { return std::cbrt(x); }, SavesLastX::Yes, ResultTag::LengthOfVolume},
+    UnaryRow{fid::Cube, [](double x) { return x * x * x; }, SavesLastX::Yes, ResultTag::VolumeOfLength},
     UnaryRow{fid::Reciprocal, [](double x) { return 1.0 / x; }, SavesLastX::Yes, ResultTag::Untagged},
     UnaryRow{fid::FractionalPart, [](double x) { return RoundTo14(x - std::trunc(x)); }, SavesLastX::Yes,
              ResultTag::Kept},
@@ -69,10 +80,29 @@
 
 ValueTag KeptTag(ValueTag t) { return HasCategory(t) ? t : ValueTag::None; }
 
+// The tag of a function's result when X is tagged t. The square of feet is sq feet and the cube is
+// cubic feet; sqrt and cube root lead back to feet. Other tags give a plain number.
+ValueTag TagOfResult(ResultTag rule, ValueTag t) {
+    const Category category = TagCategory(t);
+    switch (rule) {
+        case ResultTag::Untagged: return ValueTag::None;
+        case ResultTag::Kept: return KeptTag(t);
+        case ResultTag::AreaOfLength: return category == Category::Length ? LengthToArea(t) : ValueTag::None;
+        case ResultTag::LengthOfArea: return category == Category::Area ? ToLength(t) : ValueTag::None;
+        case ResultTag::VolumeOfLength: return category == Category::Length ? ToVolume(t) : ValueTag::None;
+        case ResultTag::LengthOfVolume: {
+            // Only a volume that is the cube of a length unit has one: gallons and cups do not.
+            const ValueTag length = category == Category::Volume ? ToLength(t) : ValueTag::None;
+            return ToVolume(length) == t ? length : ValueTag::None;
+        }
+    }
+    return ValueTag::None;
+}
+
 bool ApplyUnary(Engine& e, FunctionId id) {
     for (const UnaryRow& row : kUnary) {
         if (row.id != id) continue;
-        const ValueTag tag = row.tag == ResultTag::Kept ? KeptTag(e.XTag()) : ValueTag::None;
+        const ValueTag tag = TagOfResult(row.tag, e.XTag());
         if (row.savesLastX == SavesLastX::Yes) e.SaveLastX();
         StoreResult(e, row.f(e.X()), tag);
         return true;
@@ -219,19 +249,6 @@
     e.SetX(value * (1.0 / 32767.0));
 }
 
-// sqrt of sq feet is feet and the square of feet is sq feet; other tags give a plain number.
-void SquareRootKey(Engine& e) {
-    e.SaveLastX();
-    const ValueTag tag = TagCategory(e.XTag()) == Category::Area ? ToLength(e.XTag()) : ValueTag::None;
-    StoreResult(e, std::sqrt(e.X()), tag);
-}
-
-void SquareKey(Engine& e) {
-    e.SaveLastX();
-    const ValueTag tag = TagCategory(e.XTag()) == Category::Length ? LengthToArea(e.XTag()) : ValueTag::None;
-    StoreResult(e, e.X() * e.X(), tag);
-}
-
 }  // namespace
 
 bool HandleScientificKey(Engine& e, FunctionId id) {
@@ -239,8 +256,6 @@
     switch (id) {
         case fid::Percent: PercentKey(e); return true;
         case fid::RoundToDisplay: RoundToDisplayKey(e); return true;
-        case fid::SquareRoot: SquareRootKey(e); return true;
-        case fid::Square: SquareKey(e); return true;
         case fid::Sin: case fid::Cos: case fid::Tan:
         case fid::Asin: case fid::Acos: case fid::Atan:
             TrigonometricKey(e, id);
